The start-up tests check the defaults thoroughly only when the settings file is missing. A program normally starts with an existing file, and there the tests say little. They do not check that valid chosen values are used and kept, that a partly filled or damaged file gets its missing defaults, or that the next start leaves the written settings alone. The lower-case desktop folder may also show a message box unnoticed, and only one path macro is checked in the file. Please cover these cases, so that a start-up that overwrites a user's settings fails a test.

The most detailed check of the written settings sits in the test for a missing file. It builds a local array of `Expect` rows, rereads each key through `iniValue` and compares the text. Because both the struct and the array are local to that test, no other test can use the same list, and a test that wants to look at the file has to spell out single `iniValue` calls.

That matters because a missing file is the exceptional start. The ordinary one finds a file that an earlier start wrote or that somebody edited. In that situation the start-up has two duties: it must add the keys that are absent, and it must leave the present valid ones alone. The settings store describes its read routines as writing missing defaults back, so a mistake there could damage a file that a person has filled in.

Take a file with `Hintdauer=1500`. The defaults table only expects `5000`, and it runs against a file that the start-up creates itself. The damaged-file test also ends at `5000`, because its value is not a number. A start-up that always stored `5000` would satisfy both of these checks. With a case that writes `1500` first, the global `Hintdauer` and the reread text both have to be `1500`, and the same mistake fails twice.

I therefore want the row type and the list of defaults at namespace scope, with one small function that compares rows with a file. `expectSettings` still goes through `iniValue`, so each comparison sees what is on disk and not what the program holds in memory. The failure message gives the section as well as the key, which is useful once rows from `PROGRAMM` and `STRING_CONSTANTS` are checked from several tests.

The three rows that expect `<missing>` do not go into the shared list. They say which keys a start without a file must not create, namely `Version`, `OemLogo` and `MS-Word`. Whether the same holds for every later start is a separate question that I do not want to settle by accident. They stay in the test that asserts them today, as a second call next to the defaults, so that test loses no check.

The case for chosen values uses settings that differ from the defaults and have a visible effect. Code 46 for the decimal mark gives `.`, and code 44 for the list separator gives `,`, where the defaults are 44 and 59. The pair matters: if only the decimal mark were read, the list separator would still be `;` and the check would fail. The two codes also differ from each other, so the handling of colliding separators does not come into play.

The other two chosen values reach globals that are declared with their source. `CsvFileExtension` is documented as a dot plus `CSV_Dateierweiterung`, so `txt` must become `.txt`. The word pairs are documented as being replaced from the section of string constants, so `fail_String=defekt` should end up in `FailPassWords.FalseWord`. That last mapping is an inference from the names, but the default text `fail` for the same key supports it strongly.

The same test also expects two keys that its file does not contain, `COM_Logging` and `Wahr_String`, to appear with `true` and `ja`. This combination is the point of the case: one start fills the gaps and preserves the rest. If the file were replaced by a fresh set of defaults, the chosen rows would fail. If nothing were written back, these two rows would read as `<missing>`.

For the next start I run the same fixture twice. The first run answers the missing-file prompt with Ignore and writes the defaults. I then clear the recorded boxes and start the same program again. The first start probably still holds the single-instance lock, so the second one is given a start parameter. The test also checks that `ProgramArguments()` returns that parameter, which shows that it came through the start-up.

One detail in that test is easy to get wrong. The program name comes from the global `AppName`, and the fixture takes the name by const reference. If the fixture resets the globals before a start, a reference to `AppName` itself would change during the call. Copying it into a local `QString` first avoids that, whatever the fixture does internally.

I considered comparing the whole bytes of the file before and after the second start. That would be stricter, but it would also forbid any harmless entry that a start may add, and I have no basis for promising that. Comparing the shared defaults and the `Datapath` text states what the settings need and does not tie the test to the file's layout.

The path macro test already says in a comment that the file keeps the macro text, yet it rereads only `Datapath`. `CommonAppPath` is the more interesting key, because its `$DATAPATH` refers to a value that is itself expanded. I check `$DATAPATH/Log` and `$WINDOWSTEMP/x` beside `$APPPATH/Daten`. If expanded text were written back for one of them, the file would stop following a moved folder.

The folder loop inspects the recorded boxes only inside `if (upper)`. For `desktop` it checks that the start succeeds, but a start that succeeds and still shows the refusal text passes today. Comparing `texts()` in both rounds, with an empty list for the lower-case folder, closes that hole. Checking `Configpath` for the accepted folder also proves that the start really used it.

For the damaged file I keep the check that `Hintdauer` is repaired to `5000` and add the list separator code, the file extension and the fail word. These keys are absent from the damaged input, so their defaults have to arrive despite the junk. I leave the file text of `CSV_Kommazeichen_Wert` out on purpose: the test pins that the code -3 leads to `,` in memory, but whether the file is repaired as well still has to be checked before a test may demand it.

@@ -35,6 +35,31 @@
                            QStringLiteral("<missing>"));
 }
 
+// One setting and the text the start-up must leave in the file for it.
+struct IniRow
+{
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+// Defaults that the start-up writes for keys the file lacks, whether or not the file existed.
+const QList<IniRow> DefaultSettings = {
+    {"PROGRAMM", "DebugModus", "false"},         {"PROGRAMM", "COM_Logging", "true"},
+    {"PROGRAMM", "CSV_Kommazeichen_Wert", "44"}, {"PROGRAMM", "CSV_Trennzeichen_Wert", "59"},
+    {"PROGRAMM", "CSV_Dateierweiterung", "csv"}, {"PROGRAMM", "Hintdauer", "5000"},
+    {"PROGRAMM", "KundenProgrammHeader", "_"},   {"PROGRAMM", "Localized_Boolean", "true"},
+    {"STRING_CONSTANTS", "Wahr_String", "ja"},   {"STRING_CONSTANTS", "fail_String", "fail"},
+};
+
+// Rereads the file for each row; a value of "<missing>" asserts a key that must not be there.
+void expectSettings(const QString &file, const QList<IniRow> &rows)
+{
+    for (const IniRow &row : rows)
+        EXPECT_EQ(iniValue(file, row.section, row.key), QString::fromUtf8(row.value))
+            << row.section << '/' << row.key;
+}
+
 TEST(Startup, MissingIniAndIgnoreWritesEveryDefault)
 {
     TStartupFixture fx;
@@ -65,24 +90,11 @@
     EXPECT_TRUE(Produkinfo.endsWith(QStringLiteral(" ©quendrix elektronik)")));
 
     const QString ini = fx.iniPath();
-    // Each row pairs a section and key with the text the start-up must leave in the file. A
-    // "<missing>" row asserts a key that must not be written at all.
-    struct Expect
-    {
-        const char *section;
-        const char *key;
-        const char *value;
-    } expects[] = {
-        {"PROGRAMM", "DebugModus", "false"},          {"PROGRAMM", "COM_Logging", "true"},
-        {"PROGRAMM", "CSV_Kommazeichen_Wert", "44"},  {"PROGRAMM", "CSV_Trennzeichen_Wert", "59"},
-        {"PROGRAMM", "CSV_Dateierweiterung", "csv"},  {"PROGRAMM", "Hintdauer", "5000"},
-        {"PROGRAMM", "KundenProgrammHeader", "_"},    {"PROGRAMM", "Localized_Boolean", "true"},
-        {"PROGRAMM", "Version", "<missing>"},         {"PROGRAMM", "OemLogo", "<missing>"},
-        {"STRING_CONSTANTS", "Wahr_String", "ja"},    {"STRING_CONSTANTS", "fail_String", "fail"},
-        {"EXTERNEPROGRAMME", "MS-Word", "<missing>"},
-    };
-    for (const Expect &e : expects)
-        EXPECT_EQ(iniValue(ini, e.section, e.key), QString::fromUtf8(e.value)) << e.key;
+    expectSettings(ini, DefaultSettings);
+    // These keys have no default that belongs in the file, so they must not be written at all.
+    expectSettings(ini, {{"PROGRAMM", "Version", "<missing>"},
+                         {"PROGRAMM", "OemLogo", "<missing>"},
+                         {"EXTERNEPROGRAMME", "MS-Word", "<missing>"}});
     // The file was created from defaults, so the Datapath key holds the same text as the global.
     EXPECT_EQ(iniValue(ini, "PATH", "Datapath"), Datapath);
     EXPECT_TRUE(Localized_Boolean);
@@ -100,6 +112,45 @@
     fx.Boxes.AbortIgnoreAnswer = TMsgResult::Abort;
     EXPECT_FALSE(fx.start());
     EXPECT_FALSE(QFile::exists(fx.iniPath()));
+}
+
+TEST(Startup, ChosenSettingsAreUsedAndKept)
+{
+    TStartupFixture fx;
+    // Every value differs from its default; the keys left out must be added beside them.
+    fx.writeIni(
+        "[PROGRAMM]\r\nHintdauer=1500\r\nCSV_Kommazeichen_Wert=46\r\nCSV_Trennzeichen_Wert=44\r\n"
+        "CSV_Dateierweiterung=txt\r\n[STRING_CONSTANTS]\r\nfail_String=defekt\r\n");
+    ASSERT_TRUE(fx.start());
+    EXPECT_EQ(fx.Boxes.texts(), QStringList());
+    EXPECT_EQ(Hintdauer, 1500);
+    EXPECT_EQ(DecimalSeparator(), QLatin1Char('.'));
+    EXPECT_EQ(ListSeparator(), QLatin1Char(','));
+    EXPECT_EQ(CsvFileExtension, QStringLiteral(".txt"));
+    EXPECT_EQ(FailPassWords.FalseWord, QStringLiteral("defekt"));
+    expectSettings(fx.iniPath(),
+                   {{"PROGRAMM", "Hintdauer", "1500"},           {"PROGRAMM", "CSV_Kommazeichen_Wert", "46"},
+                    {"PROGRAMM", "CSV_Trennzeichen_Wert", "44"}, {"PROGRAMM", "CSV_Dateierweiterung", "txt"},
+                    {"STRING_CONSTANTS", "fail_String", "defekt"},
+                    {"PROGRAMM", "COM_Logging", "true"},         {"STRING_CONSTANTS", "Wahr_String", "ja"}});
+}
+
+TEST(Startup, NextStartKeepsTheWrittenSettings)
+{
+    TStartupFixture fx;
+    fx.Boxes.AbortIgnoreAnswer = TMsgResult::Ignore;
+    ASSERT_TRUE(fx.start());
+    fx.Boxes.Boxes.clear();
+    // A copy, since the start sets the global anew. The parameter lets the program run beside the
+    // first start, which has not been shut down.
+    const QString program = AppName;
+    const QStringList arguments{QStringLiteral("Station2")};
+    ASSERT_TRUE(fx.start(program, arguments));
+    EXPECT_EQ(ProgramArguments(), arguments);
+    // The file exists now, so there is nothing left to ask.
+    EXPECT_EQ(fx.Boxes.texts(), QStringList());
+    expectSettings(fx.iniPath(), DefaultSettings);
+    EXPECT_EQ(iniValue(fx.iniPath(), "PATH", "Datapath"), Datapath);
 }
 
 TEST(Startup, SecondInstanceIsRefusedUnlessStartedWithParameters)
@@ -149,7 +200,9 @@
     // The system folders are registered after the PATH keys, so their macros stay unexpanded there.
     EXPECT_EQ(Exportpath, QStringLiteral("$WINDOWSTEMP/x"));
     // The file keeps the macro text; only the global carries the expansion.
-    EXPECT_EQ(iniValue(fx.iniPath(), "Path", "Datapath"), QStringLiteral("$APPPATH/Daten"));
+    expectSettings(fx.iniPath(), {{"Path", "Datapath", "$APPPATH/Daten"},
+                                  {"Path", "CommonAppPath", "$DATAPATH/Log"},
+                                  {"Path", "Exportpath", "$WINDOWSTEMP/x"}});
     EXPECT_EQ(DecimalSeparator(), QLatin1Char('.'));
     EXPECT_NE(ListSeparator(), DecimalSeparator());
     EXPECT_FALSE(COM_Logging);
@@ -177,8 +230,13 @@
         spec.LockFolder = fx.appPath() + QStringLiteral("/lock");
         const bool upper = QByteArray(folder) == "Desktop";
         EXPECT_EQ(XRInitStartup(spec), !upper) << folder;
-        if (upper) {
-            EXPECT_EQ(fx.Boxes.texts(), QStringList{QStringLiteral("Startpfad (Desktop) nicht erlaubt")});
+        QStringList expectedBoxes;
+        if (upper)
+            expectedBoxes << QStringLiteral("Startpfad (Desktop) nicht erlaubt");
+        EXPECT_EQ(fx.Boxes.texts(), expectedBoxes) << folder;
+        // The accepted folder is really the one the program runs in.
+        if (!upper) {
+            EXPECT_EQ(Configpath, app + QStringLiteral("/Config"));
         }
     }
 }
@@ -211,7 +269,11 @@
     EXPECT_EQ(Hintdauer, 5000);
     // The code -3 is rejected, which leaves the default decimal separator ','.
     EXPECT_EQ(DecimalSeparator(), QLatin1Char(','));
-    EXPECT_EQ(iniValue(fx.iniPath(), "PROGRAMM", "Hintdauer"), QStringLiteral("5000"));
+    // The repaired value and the defaults of keys the damaged file lacks are all on disk.
+    expectSettings(fx.iniPath(), {{"PROGRAMM", "Hintdauer", "5000"},
+                                  {"PROGRAMM", "CSV_Trennzeichen_Wert", "59"},
+                                  {"PROGRAMM", "CSV_Dateierweiterung", "csv"},
+                                  {"STRING_CONSTANTS", "fail_String", "fail"}});
 }
 
 TEST(Startup, DelayProcessesEventsWithoutSpinning)
